The bulk add page's tests describe Enter in MRP as filling SELL, but they do not say what happens when the row already has a selling price. A user who typed a discounted price must not lose it by confirming the MRP. Cover that case, and also the row whose selling price is typed as 0, which should still take the MRP.

The comment at the top of the file sums up the rule as "Enter in MRP fills SELL". That is only half of what the grid does. In BulkGridModel, cellEntered returns early when the row is locked, when the column is not MRP, or when sellingPrice is not 0. Otherwise it copies the MRP into sellingPrice and recalculates the unit prices. The condition on sellingPrice protects a price the user has entered, and the file's summary does not mention it. If that condition were lost, a shop selling below MRP would have its price silently raised, so it deserves a check of its own.

I want the check to go through the keyboard, as most of this file does, and not through a direct call to cellEntered. A direct call would prove the model's branch, but not that Return in the open editor leads to it with the right values. A separate test function also suits this better than more steps in the long typed-and-saved scenario. That scenario probably depends on fixed row positions and request counts, and an extra priced row could disturb them.

Two rows are enough. In the first, 25 goes into SELL, then 30 into MRP, followed by Return. Because sellingPrice is 25, cellEntered leaves it alone, so the item must still hold 25.0 and the SELL cell must show 25, while the MRP cell shows 30. The MRP assertion matters: without it, the test would also pass if the MRP had never been written. Without the condition on sellingPrice, the same keys would leave 30 in SELL, and the test would fail.

In the second row, 0 is typed into SELL and 40 into MRP, again followed by Return. A typed 0 equals the model's value for no price, so the MRP is copied and SELL must read 40. This pins the boundary of the condition from the other side, and it shows that Return in MRP still fills a price on the same page. I use a fresh row for it because Return probably moves the editor on from MRP, and reopening a cell that may already be open would make the typed text depend on the selection in that editor.

The test needs no server record and no mock clock, since nothing here searches or saves. I look cells up through viewRowOf, so the checks do not assume that item positions equal view rows. I write the MRP column as bulk_cells::Mrp, the name under which the shared grid header declares it. The summary comment has to change too, so that it states the exception next to the rule. The program itself stays as it is, because it already behaves this way.

@@ -1,7 +1,7 @@
 // The bulk add page against the stand-in server and a local store, used by keyboard as a person would:
-// rows typed with Tab (Enter in MRP fills SELL), a search hit mapped by arrows and Enter and completed
-// from the server's record, Save All with a repeated batch that fails, the page after a sign-out and
-// sign-in, and the columns dragged wider.
+// rows typed with Tab (Enter in MRP fills SELL, but not over a price already typed there), a search hit
+// mapped by arrows and Enter and completed from the server's record, Save All with a repeated batch that
+// fails, the page after a sign-out and sign-in, and the columns dragged wider.
 
 #include "core/clock.h"
 #include "core/date_text.h"
@@ -301,6 +301,40 @@
         delete screen;
     }
 
+    // Enter in MRP is a shortcut for rows without a selling price: one that was typed stays, while a
+    // typed 0 counts as none.
+    void enterInMrpKeepsATypedSellingPrice()
+    {
+        auto* screen = new BulkAddScreen(*rig.container);
+        screen->resize(1280, 900);
+        QVERIFY(showActive(*screen));
+        BulkAddGrid* grid = screen->grid();
+        // What a cell shows, by item and column.
+        const auto shown = [grid](int item, int column) {
+            return grid->model()->index(grid->rows().viewRowOf(item), column).data().toString();
+        };
+
+        // SELL comes first here, so the price is there when Enter is pressed in MRP.
+        grid->editCell(0, Sell);
+        typeText(QStringLiteral("25"));
+        grid->editCell(0, bulk_cells::Mrp);
+        typeText(QStringLiteral("30"));
+        key(Qt::Key_Return);
+        // The MRP has arrived, so the price below was kept and not merely left without a new one.
+        QCOMPARE(shown(0, bulk_cells::Mrp), QStringLiteral("30"));
+        QCOMPARE(screen->holder().state().items[0]->sellingPrice, 25.0);
+        QCOMPARE(shown(0, Sell), QStringLiteral("25"));
+
+        grid->editCell(1, Sell);
+        typeText(QStringLiteral("0"));
+        grid->editCell(1, bulk_cells::Mrp);
+        typeText(QStringLiteral("40"));
+        key(Qt::Key_Return);
+        QCOMPARE(screen->holder().state().items[1]->sellingPrice, 40.0);
+        QCOMPARE(shown(1, Sell), QStringLiteral("40"));
+        delete screen;
+    }
+
     // A row's own search is a dialog that closes as the hit is chosen: what the choice says shows on the
     // page, where the user is, not on the dialog going away.
     void theRowSearchsMessageShowsOnThePage()
